The product and square tests never pin which status wins when an operand has lost its storage and the call has another reason to refuse. nmmatrix.h promises an order: shapes that do not match, then a result that is an operand, then an operand whose allocation failed. An implementation could look at storage first and still pass. Cover these combinations for the three products and both squares, including multiplyT, which accepts its operands as result and so must report the missing memory. Also check that such a refusal leaves the result as it was, even when the result has no storage.

nmmatrix.h states the order of refusals for the whole products section. KMATH_ERR_BAD_DIMENSIONS comes before KMATH_ERR_ALIASED, and KMATH_ERR_ALIASED comes before KMATH_ERR_NO_MEMORY for an operand whose allocation failed. It also says that a refusal leaves the result unchanged. Callers are told to compare a status with a name only where they can act on it, so the status has to name the right cause. A caller that sees KMATH_ERR_NO_MEMORY for a wrong shape would look for memory when the mistake is in its own arguments.

The tests with a matrix called lost, which has a shape but no storage, end by passing it as the result of a call with sound operands. There they expect KMATH_OK and the oracle's values. That pins recovery, but it says nothing about a lost matrix in a call that is wrong for a second reason. The summary at the top of the file does not mention an order of refusals either.

Take Tmultiply with a sound 5×5 A as left factor and result, and a lost 5×5 matrix as right factor. The header demands KMATH_ERR_ALIASED, 0x8000058b. An implementation that looks at storage first would answer KMATH_ERR_NO_MEMORY, 0x80000023, and the present checks would probably let it through. With the new test that call must give 0x8000058b, and A must keep its bits. The same call to multiplyT must give 0x80000023, because multiplyT allows its result to be an operand and only the missing storage is left to complain about.

For the shape half I need one operand that cannot meet a 5×5 matrix in any of the three products, so that the parameterised test needs no branches. A 4×7 matrix does this. With the lost matrix on the left, multiply compares 5 with 4, Tmultiply 5 with 4 and multiplyT 5 with 7. With it on the right, they compare 7 with 5, 4 with 5 and 7 with 5. Every pair differs, so KMATH_ERR_BAD_DIMENSIONS is right in either order. One more call uses the lost matrix as the result too, so that for multiply and Tmultiply all three reasons apply at once.

For the aliasing half, the expected status follows from acceptsItsOperands, which the Product description already carries. I prefer that to separate tests per function, because the only difference between the functions is whether the aliasing counts as a reason. The calls cover a sound result with a lost partner on either side, a lost result with a sound partner on either side, and the lost matrix in all three places.

Checking that a lost result is unchanged needs some care. sameBits compares elements, and a matrix without storage has none to read, so it is the wrong tool here. I compare the number of rows, the number of columns and the row table pointer with their values from before the calls. A small helper, outlineOf, returns the three as a tuple, and both suites use it. I could expect a null pointer instead, but comparing with the earlier value states the promise directly and does not depend on how loseStorage represents the loss.

The squares take one operand, so there is no shape to mismatch, and only aliasing against missing storage remains. One call with a lost 5×7 matrix as both arguments is enough, and it must give KMATH_ERR_ALIASED for square and Tsquare alike. The shape is deliberately not square: a resize made before the refusal would change it to 7×7 or 5×5, and outlineOf would show that.

All expectations come from the documented contract, so no library code should have to change. I leave allocation counts out of these tests, since the header does not say whether a refused multiplyT may take its temporary first. The summary at the top of the file gains a mention of the order, because that is now something these tests guard.

@@ -5,8 +5,9 @@
  * operand, and the value its null-argument assertion reports. left and right build stored operands
  * so that the shapes seen after transposition are m×p and p×n. Every comparison uses sameBits, so
  * results must match the oracle's plain loop bit for bit, NaN and signed zero included. Further
- * tests count allocations, check that storage and elements outside the result are left alone, and
- * run the calls with allocations refused.
+ * tests count allocations, check that storage and elements outside the result are left alone, run
+ * the calls with allocations refused, and pin the order in which reasons for a refusal are looked
+ * at: shapes, then aliasing, then an operand without storage.
  */
 #include "oracle/products.hpp"
 #include "support/matrices.hpp"
@@ -93,6 +94,12 @@
     testing::Values(Square{"square", kmath_nmmatrix_square, oracle::square, true, 736},
                     Square{"Tsquare", kmath_nmmatrix_Tsquare, oracle::Tsquare, false, 777}),
     nameOf<Square>);
+
+// Shape and row table, to compare a matrix that has no elements to read.
+std::tuple<std::int32_t, std::int32_t, double **> outlineOf(const Matrix &matrix)
+{
+    return {matrix.rows(), matrix.cols(), matrix->rows};
+}
 
 // Zero and sizes on either side of 8 and 16, plus 40 and 67. The product test tries every triple,
 // 12³ = 1728 shapes.
@@ -299,6 +306,34 @@
     EXPECT_TRUE(sameBits(lost, GetParam().oracle(sound, sound)));
 }
 
+TEST_P(NmmatrixProduct, TestsForMissingStorageLast)
+{
+    Matrix lost;
+    loseStorage(lost, 5, 5);
+    const auto was = outlineOf(lost);
+    // 5×5 cannot meet 4×7 in any of the three products, in either order, so the shape error wins.
+    const Matrix other = randomMatrix(4, 7, 1);
+    const Matrix before = randomMatrix(3, 3, 2);
+    Matrix C = before;
+    EXPECT_EQ(GetParam().compute(&lost, &other, &C), KMATH_ERR_BAD_DIMENSIONS);
+    EXPECT_EQ(GetParam().compute(&other, &lost, &C), KMATH_ERR_BAD_DIMENSIONS);
+    EXPECT_TRUE(sameBits(C, before));
+    EXPECT_EQ(GetParam().compute(&lost, &other, &lost), KMATH_ERR_BAD_DIMENSIONS);
+
+    // With matching shapes the aliasing wins, except in multiplyT, which allows it.
+    const kmath_status expected =
+        GetParam().acceptsItsOperands ? KMATH_ERR_NO_MEMORY : KMATH_ERR_ALIASED;
+    const Matrix sound = randomMatrix(5, 5, 3);
+    Matrix A = sound;
+    EXPECT_EQ(GetParam().compute(&A, &lost, &A), expected);
+    EXPECT_EQ(GetParam().compute(&lost, &A, &A), expected);
+    EXPECT_TRUE(sameBits(A, sound));
+    EXPECT_EQ(GetParam().compute(&lost, &sound, &lost), expected);
+    EXPECT_EQ(GetParam().compute(&sound, &lost, &lost), expected);
+    EXPECT_EQ(GetParam().compute(&lost, &lost, &lost), expected);
+    EXPECT_EQ(outlineOf(lost), was);
+}
+
 TEST(NmmatrixMultiplyT, OfATallMatrixWithItselfReplacesItBySquare)
 {
     const Matrix before{{1, 2}, {3, 4}, {5, 6}};
@@ -458,4 +493,14 @@
     EXPECT_TRUE(sameBits(lost, GetParam().oracle(sound)));
 }
 
+TEST_P(NmmatrixSquare, TestsTheAliasingBeforeTheStorage)
+{
+    Matrix lost;
+    // 5×7 is the shape of neither square, so a resize before the refusal would show.
+    loseStorage(lost, 5, 7);
+    const auto was = outlineOf(lost);
+    EXPECT_EQ(GetParam().compute(&lost, &lost), KMATH_ERR_ALIASED);
+    EXPECT_EQ(outlineOf(lost), was);
+}
+
 } // namespace
